The bus configuration tests check that a good "bus" loads without an error, but for those cases they never look at what was loaded. A slave id that is lost or altered on the way would go unnoticed. No good case uses a plain serial port, and slave id 0 on a serial server is not tried. Please have the tests confirm, for a serial port, a Modbus TCP peer and a serial server, that the loaded bus holds the address given, the right slave id and no other way to the line. Also confirm that slave id 0 is refused on a serial server.

The loop in this test calls Load for each case, and Load fills a BusConfig through its second argument. The loop then looks only at the returned error text. For a good case the whole check is that error equals the empty string, so bus is filled and never read. The three good rows therefore prove that the loader accepts the text, but not that it understands it.

The Modbus TCP row shows what that misses. It gives "slave": 255, Load returns "", and the case passes. If the loader accepted 255 but left slave at the BusConfig default of 1, or cut it down to 247, Load would still return "" and the case would still pass. Once the loaded slave is compared with 255, either mistake fails under the name of that case. The serial server row with "slave": 247 has the same weakness at the upper limit for RTU.

The good rows also leave out one of the three ways to reach a line. Two of them use "rtuTcp" and one uses "tcp", and none gives "port" alone. A loader that refused every plain serial port would get through these rows. I add a serial port case with slave 17, a value that cannot be mistaken for the default. Loading should only parse the path and not open the device; that is probably so, since the transport settings are merely stored in BusConfig.

I could add the expected fields to the existing table, but then each refused row would carry empty strings and a slave id that mean nothing, because a refused bus is never handed back. I prefer to give the good buses a test of their own, with columns for port, tcp, rtu_tcp and slave. The three good rows move there with their inputs unchanged, and each is still required to load with an empty error, so no check is lost.

With the good rows gone, each case left in the first table has a non-empty error text. The branch on c.error.empty() has no purpose any more, and the loop can always search the message for the expected part. This stays strict: if a bad bus loads, error is "", find returns npos for a non-empty search text, and the case fails. The comment on the error field has to change too, because it says that an empty string marks a good bus.

The lower limit for RTU slave ids deserves the same care as the upper one. The case with 248 expects the message that "slave" must be a whole number from 1 to 247, but 0 is not tried among the rows around it. With "rtuTcp" and "slave": 0 the same message has to come back, because 0 lies outside the range that the message states. On the accepted side, the new test has both ends of that range on a serial server, 1 and 247.

Two expectations rest on BusConfig rather than on an explicit value in the input. The IPv6 case gives no "slave", so I expect 1, which is the default member value. I also expect rtu_tcp to keep the brackets around the IPv6 address, since the field is documented as "host:port" text and is probably stored as given. In each case the two ways that were not given must stay empty, which matches the comments on port, tcp and rtu_tcp.

In the new loop I use EXPECT_EQ throughout, so one failing case does not hide the ones after it, and SCOPED_TRACE names the case as in the existing loop. If a good bus is refused, the error comparison prints the message first, and the field comparisons then fail against a default BusConfig, which is noisy but harmless. The comment at the top of the file should also say that the loaded contents are covered. Nothing outside the tests has to change, and no new include is needed.

@@ -1,5 +1,5 @@
 // The "bus" keys that say how a line is reached: exactly one of "port", "tcp" and "rtuTcp", each checked,
-// and the slave ids each framing can carry.
+// the slave ids each framing can carry, and what a good bus holds once loaded.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,11 +26,10 @@
   const struct {
     const char* name;
     std::string bus;
-    std::string error;  // part of the message; "" when the bus is good
+    std::string error;  // part of the message; never empty
   } cases[] = {
-      {"a serial server", R"({"rtuTcp": "10.0.0.7:4001", "slave": 247})", ""},
-      {"a serial server at an IPv6 address", R"({"rtuTcp": "[fd00::7]:4001"})", ""},
-      {"a Modbus TCP peer, a unit id over 247", R"({"tcp": "10.0.0.7:502", "slave": 255})", ""},
+      {"slave 0 is for broadcasts, not for one device", R"({"rtuTcp": "10.0.0.7:4001", "slave": 0})",
+       "\"slave\" must be a whole number from 1 to 247"},
       {"RTU frames carry bus addresses only", R"({"rtuTcp": "10.0.0.7:4001", "slave": 248})",
        "\"slave\" must be a whole number from 1 to 247"},
       {"a serial server and a serial port", R"({"rtuTcp": "10.0.0.7:4001", "port": "/dev/ttyUSB0"})",
@@ -49,11 +48,7 @@
     SCOPED_TRACE(c.name);
     BusConfig bus;
     const std::string error = Load(c.bus, &bus);
-    if (c.error.empty()) {
-      EXPECT_EQ(error, "");
-    } else {
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
 }
 
@@ -65,4 +60,34 @@
   EXPECT_EQ(bus.port, "");
 }
 
+TEST(BusConfig, AGoodBusHoldsTheOneWayGivenAndItsSlave) {
+  const struct {
+    const char* name;
+    std::string bus;
+    std::string port;
+    std::string tcp;
+    std::string rtu_tcp;
+    int slave;
+  } cases[] = {
+      {"a serial port", R"({"port": "/dev/ttyUSB0", "slave": 17})", "/dev/ttyUSB0", "", "", 17},
+      {"a Modbus TCP peer, a unit id over 247", R"({"tcp": "10.0.0.7:502", "slave": 255})", "", "10.0.0.7:502", "",
+       255},
+      {"a serial server, the lowest slave id", R"({"rtuTcp": "10.0.0.7:4001", "slave": 1})", "", "",
+       "10.0.0.7:4001", 1},
+      {"a serial server, the highest slave id", R"({"rtuTcp": "10.0.0.7:4001", "slave": 247})", "", "",
+       "10.0.0.7:4001", 247},
+      {"a serial server at an IPv6 address, no slave id given", R"({"rtuTcp": "[fd00::7]:4001"})", "", "",
+       "[fd00::7]:4001", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BusConfig bus;
+    EXPECT_EQ(Load(c.bus, &bus), "");
+    EXPECT_EQ(bus.port, c.port);
+    EXPECT_EQ(bus.tcp, c.tcp);
+    EXPECT_EQ(bus.rtu_tcp, c.rtu_tcp);
+    EXPECT_EQ(bus.slave, c.slave);
+  }
+}
+
 }  // namespace
